The tests for a confirmed network selection only ever use one SIM, so nothing shows that a second SIM met while the program runs gets a connection record of its own. Cover a change of SIM and the return of the first one within the same run. Both SIMs should keep their confirmed network, and the stored file should hold one entry per SIM. Otherwise one SIM's record could silently replace another's.

Both places that prepare a selection today set `SimCardIMI` to `262011234567890` and mark 26202 as pending. The loop also makes a new `klConnectionInfoStorage` at the start of each pass. `readConnectioninfoStorage` loads the file's lines but does not rebuild the records of earlier runs, so each confirmed selection goes into a store that holds no record yet. The rule that the store keeps one record per IMSI is therefore never tested with a record already present.

With the present values, a store that kept only the latest record whatever its IMSI would still hold one record after each pass, and so would a store that always appended. The new test selects with `262011234567890`, then `262010987654321`, then `262011234567890` again, all on the store that `SetUp` makes. The right sizes after these three selections are 1, 2 and 2. A store that overwrites blindly would give 1, 1 and 1, and one that always appends would give 1, 2 and 3, so the sequence tells both faults apart from the correct behaviour.

I prefer a separate test to a second SIM inside the existing loop. That loop stands for program starts, and its new store per pass is exactly what hides this case. Each selection needs a fresh `klConnectionInfo` with an IMSI and the pending 26202, and those three lines already exist twice, so I move them into a fixture helper, `insertSim`, which takes the IMSI. `SetUp` and the loop pass the IMSI they use now, so both prepare the same state as before. The helper changes only the program's current record and not the simulated card, and its comment says so. That should be enough, because a selection probably sends no IMSI query. Both IMSIs begin with 26201, so the home network does not become a second variable.

Sizes alone do not show whose records are kept. After the last selection the test therefore looks up each IMSI with `getConnectionInfo` and expects `manualSelectedNetwork` to be 26202 without the pending mark. The lookup is by IMSI because the position in `Connections` is not what matters here. A missing record stops the test before the pointer is used, and the message names the IMSI.

The test then writes the store and reads `VTTSConnectionInfos.res` through `readSpecific`, which finishes the commit queue first, so a pending write is not missed. It compares only the names before the equals sign and leaves the record texts open. The expected names are `ConnectionInfo0`, `ConnectionInfo1` and `ConnectionInfoCount`. I sort them before comparing, because the count line probably exists before the second record's line is added, and the order of lines in the file is not what this test is about. A third record line for the returning SIM would appear as an extra name.

@@ -24,10 +24,15 @@
   protected:
     void SetUp() override {
         SimulatedCardFixture::SetUp();
+        insertSim(QStringLiteral("262011234567890"));
+        App::ConnectionInfos = std::make_shared<klConnectionInfoStorage>();
+    }
+    // Makes a fresh record of that IMSI the program's current one, with 26202 pending. The
+    // simulated card itself does not change.
+    static void insertSim(const QString& imsi) {
         App::ConnectionInfo = std::make_shared<klConnectionInfo>();
-        App::ConnectionInfo->SimCardIMI = QStringLiteral("262011234567890");
+        App::ConnectionInfo->SimCardIMI = imsi;
         App::ConnectionInfo->manualSelectedNetwork = QStringLiteral("<StateToSet>26202");
-        App::ConnectionInfos = std::make_shared<klConnectionInfoStorage>();
     }
     // The row as shown with a known name. No operator database is opened in these tests, so the
     // popup itself lists the bare id, and the selection has to work from the id inside the
@@ -148,9 +153,7 @@
         SCOPED_TRACE(run);
         App::ConnectionInfos = std::make_shared<klConnectionInfoStorage>();
         App::ConnectionInfos->readConnectioninfoStorage();
-        App::ConnectionInfo = std::make_shared<klConnectionInfo>();
-        App::ConnectionInfo->SimCardIMI = QStringLiteral("262011234567890");
-        App::ConnectionInfo->manualSelectedNetwork = QStringLiteral("<StateToSet>26202");
+        insertSim(QStringLiteral("262011234567890"));
         window().setActiveNetwork(vodafone());
         ASSERT_TRUE(processEventsUntil(idle, kCardWaitMs));
         EXPECT_EQ(received(), (Commands{"AT", "AT+COPS=1,2,\"26202\";+cops?"}));
@@ -164,4 +167,33 @@
     }
 }
 
+// The SIM is changed within one run and the first one comes back: the other SIM adds a record of
+// its own, and the returning one must not add a third.
+TEST_F(ScanOnSimulatorTest, EachSimOfOneRunKeepsItsOwnRecord) {
+    const QString first = QStringLiteral("262011234567890");
+    const QString second = QStringLiteral("262010987654321");
+    start(modemlinktest::kGenericCard);
+    QList<qsizetype> sizes;
+    for (const QString& imsi : {first, second, first}) {
+        insertSim(imsi);
+        window().setActiveNetwork(vodafone());
+        ASSERT_TRUE(processEventsUntil(idle, kCardWaitMs));
+        sizes << App::ConnectionInfos->Connections.size();
+    }
+    EXPECT_EQ(sizes, (QList<qsizetype>{1, 2, 2}));
+    for (const QString& imsi : {first, second}) {
+        const auto record = App::ConnectionInfos->getConnectionInfo(imsi);
+        ASSERT_TRUE(record != nullptr) << imsi.toStdString();
+        EXPECT_EQ(record->manualSelectedNetwork, QStringLiteral("26202"));
+    }
+    App::ConnectionInfos->writeConnectioninfostorage();
+    QStringList names;
+    for (const QByteArray& line : readSpecific(QStringLiteral("VTTSConnectionInfos.res")).split('\n'))
+        if (!line.isEmpty()) names << QString::fromLatin1(line).section(QLatin1Char('='), 0, 0);
+    // The order of the lines is left open.
+    names.sort();
+    EXPECT_EQ(names, (QStringList{QStringLiteral("ConnectionInfo0"), QStringLiteral("ConnectionInfo1"),
+                                  QStringLiteral("ConnectionInfoCount")}));
+}
+
 }  // namespace
